Today a menu text is treated as erased only when it is exactly one blank. If a user types two or more blanks over it, saving keeps the entry as a text that looks empty, together with its password. A text made up only of blanks, however many, should count as erased when the main menu is saved. It should also count when the menu is loaded, so that files already holding such texts come up with those slots empty, password included. Passwords keep their present rule, where only a single blank erases one.

The erase rule for menu texts is the comparison with `kEraseMark`, which is one blank. In `savedForm`, the second loop skips every slot whose text differs from that mark, and it clears the text and the password of the remaining slots. The comparison is exact, so a text of two or three blanks is an ordinary text to this code. On the screen it probably cannot be told apart from a single blank, and a user who blanks out a field has no reason to count the blanks.

Take slot 5 with the text "   " (three blanks) and a password. Under the present loop, "   " differs from " ", so `continue` runs and the slot goes into the saved form with its three blanks and its encoded password. With the wider rule the same slot ends up with two empty strings, exactly as a text of " " already does. A text such as " Games", which starts with a blank but holds other characters, is kept under both rules.

Loading needs the same rule. Files written until now can already contain such texts, and a hand-edited file can contain a single blank as well. `loadMainMenu` puts whatever `readValue` delivers straight into the tables, so a line holding "   " arrives as a text of three blanks. If only saving changed, these entries would stay in memory as texts until the next successful save. I therefore apply the rule right after the values are read. Loading still does not rewrite the file for this; the blanks on disk go away at the next successful save.

Since two places need the rule, I put the test into one small function and the clearing of erased slots into another, both in the anonymous namespace. The test requires a non-empty text in which `find_first_not_of(kEraseMark)` finds nothing. The check for emptiness matters: without it, a slot with no text but with a password would count as erased and lose that password, while the present comparison leaves such a slot alone. Writing the loop a second time in the load would also work, but then the two readings of an erased text could drift apart.

An alternative is to trim trailing blanks from every text and treat an empty result as erased. I reject it because it would also change texts that are not erased: someone may pad an entry or the title on purpose, and those values should be saved as they are typed. Recognising only texts that consist entirely of blanks leaves every other text untouched.

Passwords need a deliberate decision, because they share the constant. `savedForm` clears a password equal to a single blank, and every other non-empty password is encoded. I keep that exact comparison. A password of two blanks is a value the user may really have chosen, and dropping it silently would be wrong. The comment on `kEraseMark` should state this difference, since otherwise the next reader may take it for an oversight and widen the password rule too.

The order of the steps also matters. In `savedForm` the passwords are encoded before the erased slots are cleared, and I leave the clearing where it is, after that loop. In the load I clear the slots before the `decode` check, so the tables have the same empty slots whether or not the caller asks for plain passwords, and the password of an erased slot is never passed on for decoding. The reader's failure is recorded in `unreadable` just as before, independently of the clearing.

Tests should save texts of one, two and many blanks with a password and expect both values to be empty in the file, with a case for slot 1, the title. They should also check that " Games", a text with trailing blanks, and an empty text with a password all survive a save, and that a two-blank password on a normal entry is still encoded. For loading, a file with a blank text and a password should give an empty slot both with and without `decode`, while the neighbouring slots keep their values.

@@ -7,7 +7,24 @@
 namespace {
 
 constexpr int kSlots = 27;
+// Typed over a value to erase it. A password is erased by exactly this one blank, since a
+// longer run of blanks may be a password that somebody chose; a text is erased by any run.
 const std::string kEraseMark = " ";
+
+// Whether a menu text asks for its entry to be erased: it holds blanks and nothing else.
+// An empty text does not; its slot is left as it is.
+bool isErasedText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kEraseMark) == std::string::npos;
+}
+
+// Empties every slot whose text is erased, its password with it.
+void dropErasedEntries(MainMenuState& menu) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!isErasedText(menu.mainMenuText[slot])) continue;
+        menu.mainMenuText[slot].clear();
+        menu.mainMenuPassword[slot].clear();
+    }
+}
 
 // The tables as the file holds them: passwords in stored form, erased slots empty.
 MainMenuState savedForm(const MainMenuState& state) {
@@ -19,11 +36,7 @@
         if (password == kEraseMark) password.clear();
         if (!password.empty()) password = encodePassword(password);
     }
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (saved.mainMenuText[slot] != kEraseMark) continue;
-        saved.mainMenuText[slot].clear();
-        saved.mainMenuPassword[slot].clear();
-    }
+    dropErasedEntries(saved);
     return saved;
 }
 
@@ -42,6 +55,9 @@
         reader.readValue(menu.mainMenuPassword[slot]);
     }
     menu.unreadable = reader.failure();
+    // An older or hand-edited file can hold texts of blanks alone: their slots come up empty,
+    // as the next save will write them. The file itself is not touched here.
+    dropErasedEntries(menu);
     if (!decode) return;
     for (int slot = 1; slot <= kSlots; ++slot) {
         std::string& password = menu.mainMenuPassword[slot];
